The row dominance and literal dominance rules of the prime implicant chart repeat work that should exist once. Each has its own branch for a row with no remaining columns, because the shared partner search cannot take such a row. Each also spells out both directions of a pair comparison, literal dominance saves its search position in two places, and the word-and-bit to column calculation is written twice. Please give each of these a single home, so the two rules read alike and cannot drift apart. Which rows are removed, in what order, and where a search resumes must stay the same.

Both row rules do the same thing at heart. They take an open row r, collect the later rows that could be related to it, decide for each pair which row would have to go, and check that its remaining columns lie within those of the other row. The code hides this likeness, because each rule has its own treatment of the special cases and its own way of naming the two sides of a pair.

The first source of repetition is the row whose restricted cover is empty. GatherPartners looks up column_row_list_ under first_column_[row], and RefreshRestricted sets a meaningful first column only in the branch where the count is not zero. GatherPartners therefore cannot be called for an empty row, and its comment hints at this with the words "this (non-empty) row". Both callers have to know the restriction and work around it.

They work around it differently. RuleRowDominance has a nested loop that looks for any later open row with something left, removes r and continues. RuleLiteralDominance fills partners itself with every row after the cursor position and then uses its ordinary loop. The second form already shows that an empty row needs no separate decision, only a different list of candidates.

So I move that list into GatherPartners. When restricted_count_[row] is 0, it returns every row after `after` in ascending order. This fits the function's purpose, since an empty cover is within every other cover and any later row may be related to it. The ascending loop also produces the order that the sort at the end of the normal path is there to provide, so the early return needs no sort.

With that in place, RuleRowDominance can drop its branch, provided the ordinary loop gives the same answer. Take row 0 with no remaining columns, and later open rows 1 and 2 with 0 and 2 remaining columns. At present the special loop skips row 1, because its count is not above 0, and removes row 0 when it reaches row 2. In the new loop the partners are 1 and 2. Row 1 has an equal count and is skipped, while row 2 has the larger count, so row 0 is the one to go. Its empty cover is trivially within row 2, and row 0 is removed.

If every later open row is empty as well, all the counts are equal and nothing is removed, which is also what the special loop does. Two empty rows must not remove each other under this rule, and the equality check already guarantees that.

The second repetition is the decision about a pair. RuleRowDominance writes the containment test and the removal twice, once for r being smaller and once for s being smaller. RuleLiteralDominance works out which row has fewer literals inside the qualifies lambda, throws the answer away by returning a bool, and then compares the literals again to compute r_goes. In both rules I name the two rows `goes` and `stays` once, so that one test and one removal serve both directions.

For literal dominance, suppose row 0 has 3 literals and covers only column 4, while row 2 has 2 literals and covers columns 4 and 6. Today qualifies picks row 2 as fewer and row 0 as more, finds 1 <= 2 and containment, and returns true. Then r_goes is computed as true, row 0 is removed, and the cursor becomes row 1, after 1. In the new loop goes is 0 and stays is 2, the same count and containment checks pass, and the cursor is again row 1, after 1. With the two rows swapped, s goes, and the cursor is row 0, after 2, in both forms.

In the row rule, the check at the top of the inner loop that r is still open exists because r may have been removed by the previous partner. Since r can only be closed inside this loop by the removal that the loop itself makes, I replace the check with a break directly after that removal. The scan stops at the same partner as before, and the reason for stopping now stands beside its cause.

The third repetition is the cursor. RuleLiteralDominance assigns literal_cursor_version_, literal_cursor_row_ and literal_cursor_after_ once after a removal and once more at the end of an unsuccessful search. These three values only make sense together, because the version says whether the other two may be trusted. A small local lambda that takes the row and the position sets all three, so a future exit from the rule cannot save the position and forget the version.

The last repetition is the conversion of a word index and its bits into a column number. It appears in RefreshRestricted for first_column_ and again in GatherPartners while it walks the bits of a restricted cover. A free function in the unnamed namespace serves both. Word 1 with bits 8 still gives 1 * 64 + 3 = 67, and I keep that example beside the calculation.

I considered going further and writing one generic pair loop that takes the decision as a callback. The rules differ too much for that to help: row dominance carries on through all pairs, whereas literal dominance stops at its first removal and remembers where it was. A shared loop would need flags for both, and a reader would have to follow more code than now. I also prefer not to add member functions, since that would change the class declaration for something purely internal. The one-line `open` lambda stays in both rules, because it is short and carries no logic that could diverge.

There is one small cost. For an empty row, RuleRowDominance now builds the list of all later rows, where it used to stop at the first one with something left. RuleLiteralDominance already builds that list today, and the work is linear in the number of rows for each open empty row. I expect such rows to be uncommon in the row rule, so I accept the cost in exchange for a single path.

A test should pin down the cases where the special handling used to sit. One chart needs an open row left without remaining columns, which column dominance can probably produce, followed by a row that still has some; RuleRowDominance must remove the empty one. For RuleLiteralDominance, a test should call the rule repeatedly and check which row goes at each step, with one removal of r and one of s, so that both cursor positions are exercised. The final call must return false and leave Step() where it was. Existing callers should need no change, because the names, signatures and results of the rules stay as they are.

@@ -23,6 +23,12 @@
     text += (ones >> i & 1) != 0 ? '1' : (zeros >> i & 1) != 0 ? '0' : '-';
   }
   return text;
+}
+
+// The column of the lowest set bit in word w of a set; bits must not be 0. Word 1 with bits 8
+// gives 1 * 64 + 3 = 67.
+std::size_t LowestColumn(std::size_t w, std::uint64_t bits) {
+  return w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
 }
 
 }  // namespace
@@ -221,8 +227,7 @@
       empty_rows_.push_back(row);
     } else {
       const auto [w, bits] = words.front();
-      // Lowest remaining column of the row: word 1 with bits 8 gives 1 * 64 + 3 = 67.
-      first_column_[row] = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+      first_column_[row] = LowestColumn(w, bits);
       first_bucket_[first_column_[row]].push_back(row);
     }
   }
@@ -241,10 +246,16 @@
 
 void PrimeImplicantChart::GatherPartners(std::size_t row, std::size_t after,
                                          std::vector<std::size_t>& partners) {
-  // Restricted to the remaining set, a row containing this (non-empty) row covers its first
+  partners.clear();
+  if (restricted_count_[row] == 0) {
+    // An empty cover is within every other, so any later row may be related to it. Such a row has
+    // no first column to search by.
+    for (std::size_t other = after + 1; other < rows_.size(); ++other) partners.push_back(other);
+    return;
+  }
+  // Restricted to the remaining set, a row containing this (now non-empty) row covers its first
   // column; a row within it has its own first column among this row's columns, or nothing.
   // No other row can be related to it.
-  partners.clear();
   if (stamp_.size() != rows_.size()) stamp_.assign(rows_.size(), 0);
   // A fresh stamp value per call marks rows already taken, so a row found through several columns
   // is listed once without clearing the array.
@@ -258,8 +269,7 @@
   for (std::size_t other : column_row_list_[first_column_[row]]) take(other);
   for (const auto& [w, bits] : restricted_[row]) {
     for (std::uint64_t b = bits; b != 0; b &= b - 1) {
-      const std::size_t column = w * 64 + static_cast<std::size_t>(std::countr_zero(b));
-      for (std::size_t other : first_bucket_[column]) take(other);
+      for (std::size_t other : first_bucket_[LowestColumn(w, b)]) take(other);
     }
   }
   for (std::size_t other : empty_rows_) take(other);
@@ -279,32 +289,19 @@
   const auto open = [&](std::size_t row) { return rows_[row].status == RowStatus::kOpen; };
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     if (!open(r)) continue;
-    if (restricted_count_[r] == 0) {
-      // Every later row with something left contains it strictly.
-      for (std::size_t s = r + 1; s < rows_.size(); ++s) {
-        if (open(s) && restricted_count_[s] > 0) {
-          RemoveRow(r);
-          removed = true;
-          break;
-        }
-      }
-      continue;
-    }
     GatherPartners(r, r, partners);
     for (std::size_t s : partners) {
-      if (!open(r)) break;
       if (!open(s)) continue;
       // Equal sizes are either equal sets (kept) or neither contains the other.
       if (restricted_count_[r] == restricted_count_[s]) continue;
-      if (restricted_count_[r] < restricted_count_[s]) {
-        if (RestrictedWithin(r, s)) {
-          RemoveRow(r);
-          removed = true;
-        }
-      } else if (RestrictedWithin(s, r)) {
-        RemoveRow(s);
-        removed = true;
-      }
+      const bool r_smaller = restricted_count_[r] < restricted_count_[s];
+      const std::size_t goes = r_smaller ? r : s;
+      const std::size_t stays = r_smaller ? s : r;
+      if (!RestrictedWithin(goes, stays)) continue;
+      RemoveRow(goes);
+      removed = true;
+      // Once r is gone, it is compared with no further row.
+      if (goes == r) break;
     }
   }
   if (!removed) --step_;
@@ -325,43 +322,41 @@
     start_after = literal_cursor_after_;
   }
   const auto open = [&](std::size_t row) { return rows_[row].status == RowStatus::kOpen; };
-  const auto qualifies = [&](std::size_t r, std::size_t s) {
-    const int lr = rows_[r].prime.literals;
-    const int ls = rows_[s].prime.literals;
-    if (lr == ls) return false;
-    const std::size_t fewer = lr < ls ? r : s;
-    const std::size_t more = lr < ls ? s : r;
-    // The row with more literals must cover nothing extra: 3 literals covering {4} yield to 2
-    // literals covering {4,6}, but not the other way round.
-    return restricted_count_[more] <= restricted_count_[fewer] && RestrictedWithin(more, fewer);
+  // The position counts only together with the version it was reached in, so all three are set at
+  // once.
+  const auto save_cursor = [&](std::size_t row, std::size_t after) {
+    literal_cursor_version_ = remaining_version_;
+    literal_cursor_row_ = row;
+    literal_cursor_after_ = after;
   };
   std::vector<std::size_t> partners;
   for (std::size_t r = start_row; r < rows_.size(); ++r) {
     if (!open(r)) continue;
     const std::size_t after = r == start_row ? std::max(start_after, r) : r;
-    // An empty cover is within every other, so any later row may qualify, and GatherPartners
-    // expects a row with something left.
-    if (restricted_count_[r] == 0) {
-      partners.clear();
-      for (std::size_t s = after + 1; s < rows_.size(); ++s) partners.push_back(s);
-    } else {
-      GatherPartners(r, after, partners);
-    }
+    GatherPartners(r, after, partners);
     for (std::size_t s : partners) {
-      if (!open(s) || !qualifies(r, s)) continue;
-      const bool r_goes = rows_[r].prime.literals > rows_[s].prime.literals;
-      RemoveRow(r_goes ? r : s);
-      literal_cursor_version_ = remaining_version_;
+      if (!open(s)) continue;
+      const int lr = rows_[r].prime.literals;
+      const int ls = rows_[s].prime.literals;
+      if (lr == ls) continue;
+      const std::size_t goes = lr > ls ? r : s;
+      const std::size_t stays = lr > ls ? s : r;
+      // The row with more literals must cover nothing extra: 3 literals covering {4} yield to 2
+      // literals covering {4,6}, but not the other way round.
+      if (restricted_count_[goes] > restricted_count_[stays]) continue;
+      if (!RestrictedWithin(goes, stays)) continue;
+      RemoveRow(goes);
       // If r went, the search goes on with the next row; if s went, r is still open and continues
       // after s.
-      literal_cursor_row_ = r_goes ? r + 1 : r;
-      literal_cursor_after_ = r_goes ? r + 1 : s;
+      if (goes == r) {
+        save_cursor(r + 1, r + 1);
+      } else {
+        save_cursor(r, s);
+      }
       return true;
     }
   }
-  literal_cursor_version_ = remaining_version_;
-  literal_cursor_row_ = rows_.size();
-  literal_cursor_after_ = rows_.size();
+  save_cursor(rows_.size(), rows_.size());
   --step_;
   return false;
 }
